When one thread is starting the manager hidden, any other thread of the process that needs the manager is told at once that the start failed. Its call then goes straight to the exchange, which can give up before the manager is ready, so the request is lost although the manager comes up moments later. A hidden start requested while another hidden start is under way should wait for that one, at most the usual start time, and report its outcome. Such calls may therefore take longer. There must still be one launch, the 30 s pause must stay, and visible starts must not wait.

StartQuandel does its launch bookkeeping in a short locked block. The first thread that finds no manager window sets g_launched and g_lastLaunch, leaves the lock and goes on to the slow part, which launches the program and waits up to kStartWait for the start event. Any thread that comes later and still finds no window sees a launch younger than kRelaunchPause and returns false.

That false covers two very different situations. One is a start that was tried and did not work, where refusing another try for 30 seconds is the purpose of the pause. The other is a start that another thread is waiting for at this very moment and that will most likely succeed. The bookkeeping records only when the last attempt began, so it cannot tell the two apart.

The consequence shows in Call. It ignores the result of StartQuandel(true) and runs Exchange in any case, and Exchange waits kAnswerWait, 3000 ms, for an answer. A start is allowed kStartWait, 5000 ms. A second thread that skips the start wait therefore has less patience than the start itself may need, and most functions built on Call return nothing, so the lost request leaves no trace.

Take two threads with concrete ticks. Thread A begins a hidden start at tick 100000, and the manager signals at 104200. Thread B calls at 100400 while there is no window yet. Today 400 is below 30000, so B gets false, and even if it obtains the call lock immediately, its wait for an answer runs out around 103400. A gets true at 104200, while B's request was given up 800 ms earlier.

With the new behaviour B learns at 100400 that a hidden start is under way and waits for it. When A sees the signal at 104200, it publishes the result, B wakes with true, and only then does B's Exchange begin its own 3000 ms. There is still a single launch, because B never reaches LaunchManager.

I want three distinct answers from the bookkeeping: launch, join or refused. TakeStartRole gives them under g_launchMutex, so taking on a start and marking it as running is one step and two threads cannot both become the launcher. The question about a running start has to come before the pause check. The running attempt is itself the recent launch, so in the other order the pause would swallow nearly every joiner.

The joiners could instead wait on the named start event, as the launcher does, but I reject that. If the event resets automatically, which its construction from a name alone does not settle, one signal releases one waiter, and a joiner could take the signal away from the thread that launched. The event also says nothing when the launch itself fails. A condition variable next to the existing mutex releases all joiners and can carry a failure as well.

Holding g_launchMutex across the whole start would also make the others wait, but it would do so without a limit of their own, and it would block visible starts too. The present comment says explicitly that the lock ends before the slow part, and I keep that property. JoinStart waits on the condition variable, which releases the mutex while it sleeps.

The joiner's wait is limited to kStartWait, the limit the header promises for a hidden start. In the example, if the manager never signals, A gives up about 5000 ms after its launch, and B is released with false at that point or at 105400 by its own limit. The price is real: B then still goes through Exchange, so in this bad case its call takes longer than it does today. I accept that, because in the good case the request is no longer dropped.

The launcher must announce the end of its start on every path, otherwise later hidden callers would each sit out the full five seconds. LaunchManager can return false, and constructing the event or building the program path could conceivably throw. I therefore use a small scope object whose destructor ends the start as failed unless End was called before. It follows the same idea as CWaitCursorScope, which restores either early or at its end. A failed launch thus releases the joiners promptly, and the pause applies afterwards: a call at 110000, with no window, is refused because 10000 is below 30000.

On the normal path End runs right after the wait for the event and before the foreground window is restored. The joiners have no interest in that restoration, and activating a window can take time. Only the launcher restores it, since only the launcher remembered which window was active before the start.

Visible starts keep their contract. A visible launch is not waited for, so it has no outcome worth publishing, and the scope object does nothing for it. A visible request that arrives during a hidden start does not join either; the pause refuses it as it does now. One narrow race remains in the refused case: the start may end between the window lookup and the role decision. Looking for the window once more there returns true when the manager is in fact up, which is what the header says true means.

I give joiners no wait cursor. CWaitCursorScope puts back whatever cursor it found, so if the cursor is shared between threads, which I would have to check, a joiner would find the wait cursor of the launcher and could put it back after the launcher has already removed it. The comment in Call also has to mention that a call can now wait for another thread's start before it reaches Exchange, and the summary at the top of the source needs the same remark.

A test can install its own Launcher whose StartProcess counts and blocks until a second thread has called StartQuandel(true), then lets the start event be signalled. It should pin one launch and true for both threads. A second case makes StartProcess fail and expects false for both, well before kStartWait has passed. A third keeps a hidden start pending and checks that StartQuandel(false) returns without waiting. The bookkeeping is process-wide, so each case probably needs its own process or a tick distance beyond kRelaunchPause.

@@ -3,11 +3,14 @@
  * record or a string, a helper picks the matching Store overload, and Call tries to have the
  * manager running before Exchange writes the block and waits for the answer. The threads of a
  * process share the cached manager window, which is atomic, and the launch bookkeeping, which a
- * mutex guards. Functions that return nothing also give no sign of a failed call.
+ * mutex guards. A call made while another thread starts the manager hidden waits for that start
+ * first. Functions that return nothing also give no sign of a failed call.
  */
 #include "kelmirshare/services/QuandelClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -32,7 +35,8 @@
 bool Call(LONG code, const CallWriter& write, LONG* answer) {
   if (answer) *answer = 0;
   // The result is ignored: Exchange is tried even when the start failed or is paused, so without a
-  // manager a call can still block for the whole of kAnswerWait.
+  // manager a call can still block for the whole of kAnswerWait. When another thread is starting
+  // the manager hidden, this waits for that start, so that kAnswerWait does not run out meanwhile.
   StartQuandel(true);
   return Exchange(code, write, answer);
 }
@@ -76,11 +80,74 @@
   return true;
 }
 
+// Guards the launch bookkeeping below. It is never held during the slow start itself, so a caller
+// learns its role at once.
 std::mutex g_launchMutex;
+// Notified when a hidden start has ended, whatever its outcome.
+std::condition_variable g_startEnded;
 ULONGLONG g_lastLaunch = 0;
 // Tells "never launched" from a launch at tick 0; without it, a first start within 30 s of system
 // boot would be refused.
 bool g_launched = false;
+// True while a thread of this process carries out a hidden start.
+bool g_starting = false;
+// The outcome of the hidden start that ended last: whether the manager signalled in time.
+bool g_startResult = false;
+
+// What a caller that found no manager window has to do.
+enum StartRole {
+  srLaunch,   // start the manager itself
+  srJoin,     // wait for the hidden start of another thread
+  srRefused,  // nothing: the last try is too recent
+};
+
+// The attempt is recorded here, before the launch, so failed starts count too and two threads
+// cannot both launch: after a try at tick 100000, calls up to 129999 do not launch again.
+StartRole TakeStartRole(bool hidden) {
+  std::lock_guard<std::mutex> guard(g_launchMutex);
+  // Asked before the pause, because a start under way is itself a recent try. A visible start
+  // never waits, so it does not join.
+  if (hidden && g_starting) return srJoin;
+  const ULONGLONG now = GetTickCount64();
+  if (g_launched && now - g_lastLaunch < kRelaunchPause) return srRefused;
+  g_launched = true;
+  g_lastLaunch = now;
+  if (hidden) g_starting = true;
+  return srLaunch;
+}
+
+// Waits until the hidden start of another thread has ended and returns its outcome; false when it
+// has not ended within kStartWait.
+bool JoinStart() {
+  std::unique_lock<std::mutex> lock(g_launchMutex);
+  const bool ended =
+      g_startEnded.wait_for(lock, std::chrono::milliseconds(kStartWait), [] { return !g_starting; });
+  return ended && g_startResult;
+}
+
+// Held by the thread that launches. Ends a hidden start with the outcome given to End, or as
+// failed on every other way out, so that no joined thread waits for a start that is over. Does
+// nothing for a visible start.
+class CStartScope {
+ public:
+  explicit CStartScope(bool hidden) : m_open(hidden) {}
+  ~CStartScope() { End(false); }
+  CStartScope(const CStartScope&) = delete;
+  CStartScope& operator=(const CStartScope&) = delete;
+  void End(bool result) {
+    if (!m_open) return;
+    m_open = false;
+    {
+      std::lock_guard<std::mutex> guard(g_launchMutex);
+      g_starting = false;
+      g_startResult = result;
+    }
+    g_startEnded.notify_all();
+  }
+
+ private:
+  bool m_open;
+};
 
 }  // namespace
 
@@ -95,27 +162,30 @@
 
 bool StartQuandel(bool hidden) {
   if (GetQuandelHWND()) return true;
-  {
-    // The attempt is recorded before the launch, so failed starts count too and two threads cannot
-    // both launch: after a try at tick 100000, calls up to 129999 return false while no window
-    // exists. The lock ends before the slow start, so other threads do not wait behind it.
-    std::lock_guard<std::mutex> guard(g_launchMutex);
-    const ULONGLONG now = GetTickCount64();
-    if (g_launched && now - g_lastLaunch < kRelaunchPause) return false;
-    g_launched = true;
-    g_lastLaunch = now;
+  switch (TakeStartRole(hidden)) {
+    case srRefused:
+      // Another thread's start may have ended since the look above.
+      return GetQuandelHWND() != nullptr;
+    case srJoin:
+      return JoinStart();
+    case srLaunch:
+      break;
   }
+  CStartScope start(hidden);
   CWaitCursorScope wait;
   // Made before the start, so that the manager's signal cannot come while no one
   // holds the event.
   CEvent started(kCallStartEventName);
   // A hidden start must not leave the user's window behind the manager's.
   HWND active = hidden ? GetForegroundWindow() : nullptr;
+  // On a failure the scope ends the start, so joined threads do not sit out their time limit.
   if (!LaunchManager(hidden)) return false;
   // A visible start is not waited for, so the call server may not be ready yet when this returns
   // true.
   if (!hidden) return true;
   const bool ok = WaitForSingleObject(started, kStartWait) == WAIT_OBJECT_0;
+  // Joined threads go on now; they need not wait for the foreground window to be restored.
+  start.End(ok);
   // Done after a time-out as well, because the manager may have taken the foreground by then. The
   // window may have closed during the wait, hence the second check.
   if (active && IsWindow(active)) SetForegroundWindow(active);
